BM_FullRepaint gives the memo a 600-unit selection and a caret, but paints the view from content row 20000, far below both. The repaint it times therefore probably contains text alone, and inked_pixels cannot reveal that.

The timed repaint should show the selection and the caret inside the painted view. The benchmark should report how many pixels they change, and stop with an error if the selection's ends are not in view. inked_pixels should keep counting the text alone. The repaint figure may rise, because it will cover work that is skipped today.

BM_FullRepaint sets a selection from 2000 to 2600 and puts the caret at 2600, so it clearly means to time a repaint that includes both. Further down it sets in.VPos to 20000. The selection is given in code units and the scroll position in pixels of content, and nothing in the function relates the two. That missing relation is the bug.

A rough estimate shows how far apart they are. At 200 % on a 1920-pixel-wide view I take about 120 code units per row and about 40 pixels per line. Code unit 2600 then lies some 22 rows down, near content row 900, and extra rows from paragraph ends move it only a little. The view runs from 20000 to 21080. For the caret at 2600 to reach row 20000, each row would have to hold only about five units, which a view this wide rules out. My guesses can be well off without changing the conclusion.

The existing counter does not expose this. inked_pixels counts every pixel that is no longer white, and the text alone makes that number large. A reader sees a healthy count and assumes the whole scene is drawn, while the selection rectangles and the caret probably contribute nothing to the pixels or to the time.

The simplest repair would be to set VPos to 0, which brings 2000 to 2600 into view on my estimate. I prefer not to, because painting from deep inside the page is a useful part of the case: the paint has to find its slice of a long layout, and at the top that search is trivial. Replacing 2000 and 2600 with larger constants is no better, since the right numbers depend on the font's advances and line pitch and would go stale silently after any change to them.

So I let the layout choose the position. CharAtPoint takes a content point and returns the nearest caret index, and by the time SetText returns, the view has already laid the page out. I ask for the point at x 0 and y kRepaintVPos + kScreenH / 3, which is 20000 + 360 = 20360. An x of 0 lies left of the 8-pixel margin, so the answer is the start of that row. The selection then runs kSelectedUnits, still 600, from there, and the caret goes to its end as before.

With the same estimate, the new selection starts about a third of the way down the screen and covers about five rows, or roughly 200 pixels. Even with a few more rows from short paragraph ends, it finishes well above the bottom edge at 1080. I still do not want to rely on that arithmetic, because it is the kind of assumption that failed here. LineInView on FontView therefore takes a character's Top from the layout, subtracts kRepaintVPos, and requires the whole line, one LinePitch high, to fit between 0 and kScreenH. For the present end at 2600, a Top near 900 gives about -19100, so the check would reject it. If either end fails, the benchmark stops through SkipWithError, as it already does when the font is missing.

The check proves the geometry, not the drawing, so I also want evidence in pixels. The first paint, which fills the glyph cache, now runs before anything is selected. Its pixels are kept and inked_pixels is counted from them, so that counter goes on describing the text alone and is not inflated by the selection's background. After the selection and the caret are set, the surface is cleared and painted again, and marked_pixels counts the positions where the two pictures differ. PixelsOf copies the pixels out through Pixel32, the accessor the old counting loop used.

marked_pixels is a reported number, not a condition. The selection's colour is not set in this function, so it comes from whatever TQuickMemoPaintInput starts with, and I still have to check that this default is visible. If it were so transparent that it changed no pixels, the count would be small and would say so, which is more useful than a threshold I would have to guess.

The timed loop stays as it is: it clears the viewport and paints, with the model now holding a selection that is in view. All the new work happens before the loop and so stays out of the measurement. The time per repaint may rise somewhat, because the selection rectangles and the caret are now probably part of it. That makes older repaint figures not directly comparable, but the new one matches the scene the setup describes.

The thing to confirm when running it is that marked_pixels is above zero and well below the 2073600 pixels of the screen, and that inked_pixels stays close to its present value. Setting kRepaintVPos to another row inside the page should still leave the selection in view, since its start is derived from that constant. Raising kSelectedUnits until the end leaves the screen should produce the error instead of a misleading time.

@@ -332,6 +332,11 @@
 // --- a full repaint of a memo filling 1920 x 1080 at 200 %
 
 constexpr int kScreenW = 1920, kScreenH = 1080;
+// The content row at the top of the painted view, well inside the page, so that the paint has to
+// find its slice of a long layout.
+constexpr int kRepaintVPos = 20000;
+// Long enough for the selection to run over several rows of the view.
+constexpr int32_t kSelectedUnits = 600;
 
 // The memo's layout through its font descriptor, as on a window.
 class FontView : public NullView, public IQuickMemoTextLayout {
@@ -363,6 +368,12 @@
     p.VScrollerSize = 34;
     return p;
   }
+  // Whether the whole line of a character lies in the view that BM_FullRepaint paints. Layout
+  // positions are content coordinates, so the scroll position comes off first.
+  bool LineInView(int32_t Index) {
+    const double top = double{Lay.GetCharPos(Index).Top} - kRepaintVPos;
+    return top >= 0 && top + Font.LinePitch() <= kScreenH;
+  }
   TQuickMemoCharPos GetCharPos(int32_t Index) override { return Lay.GetCharPos(Index); }
   void UpdateLayout() override {
     const TQuickMemoEditRange e = Model->TakeEdit();
@@ -381,6 +392,15 @@
   }
 }
 
+// A copy of the screen-sized surface's pixels, row by row, to compare one paint with another.
+std::vector<uint32_t> PixelsOf(const TDIB& Surface) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t{kScreenW} * kScreenH);
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) pixels.push_back(*Surface.Pixel32(x, y));
+  return pixels;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   FontView v;
   if (!v.Ready) {
@@ -392,15 +412,14 @@
   memo.SetOptions({qmWordBreak});
   memo.SetMargin({8, 2});
   memo.SetText(WrappedPage());
-  memo.SetSelection(2000, 2600);
-  memo.SetCaret(2600);
+  // Nothing is selected yet: the first paint below shows the text alone.
   TDIB surface(kScreenW, kScreenH, 32, false);
   TQuickMemoPaintInput in;
   in.Layout = &v.Lay;
   in.Model = &memo;
   in.Font = &v.Font;
   in.Viewport = {0, 0, kScreenW, kScreenH};
-  in.VPos = 20000;  // somewhere inside the page
+  in.VPos = kRepaintVPos;
   in.Flags = QuickMemoLayoutFlags(memo.Options(), 0, memo.EditMode());
   in.LineHeight = v.Font.LinePitch();
   in.CaretWidth = 2;
@@ -408,12 +427,30 @@
   in.Focused = true;
   surface.FillRect(in.Viewport, 0xFFFFFFFF, 256);
   PaintQuickMemo(surface, in);  // fills the glyph cache
-  // Counts pixels that no longer have the white background, as evidence that the paint timed below
-  // really draws something.
+  // Counts pixels that no longer have the white background, as evidence that the paint really
+  // draws the text.
+  const std::vector<uint32_t> plain = PixelsOf(surface);
   int64_t inked = 0;
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) inked += *surface.Pixel32(x, y) != 0xFFFFFFFFu;
+  for (uint32_t pixel : plain) inked += pixel != 0xFFFFFFFFu;
   state.counters["inked_pixels"] = static_cast<double>(inked);
+  // The selection starts with the row a third of the way down the view. The layout is asked for
+  // it, because which characters are in view depends on the font's advances and line pitch.
+  const int32_t lo = v.Lay.CharAtPoint(0, kRepaintVPos + kScreenH / 3, memo.Text());
+  const int32_t hi = lo + kSelectedUnits;
+  if (!v.LineInView(lo) || !v.LineInView(hi)) {
+    state.SkipWithError("Selection outside the painted view");
+    return;
+  }
+  memo.SetSelection(lo, hi);
+  memo.SetCaret(hi);
+  // Counts pixels that the selection and the caret change, as evidence that the paint timed below
+  // includes them.
+  surface.FillRect(in.Viewport, 0xFFFFFFFF, 256);
+  PaintQuickMemo(surface, in);
+  const std::vector<uint32_t> selected = PixelsOf(surface);
+  int64_t marked = 0;
+  for (size_t i = 0; i < plain.size(); ++i) marked += selected[i] != plain[i];
+  state.counters["marked_pixels"] = static_cast<double>(marked);
   for (auto _ : state) {
     // Part of the timed repaint. Without it each pass would blend its text over the previous one,
     // and the smoothed edges would grow darker.
